The wide-band tests in which a client looks at the work matrix, or changes it, between blocks compare that matrix at each call and then ignore what the solve returns. So nothing checks how the last block is folded, or that the solution comes from the rows as the client left them. Half of these problems also leave unknowns without an equation. Please compare the result and the solution with the reference in these tests, on problems that can be solved, both with and without exceptional equations. Also cover changes to rows that no later block reaches, including one that makes a solve fail.

Meddler compares the work matrix with the reference at the start of each get_block_equations call, lets the client change it, and copies the result back into the reference. That pins down every fold that is followed by another call. The fold of the last block has no call after it, so its outcome is never compared with anything.

The helper expect_takes_the_work_matrix_as_it_is makes this gap wider. It declares an empty TnLaDblMat, calls solver.solve(x), and drops both the boolean and x. A solver could show the right matrix at each call, then substitute from a stale private copy of the rows, and these tests would still pass. For tests about a client that changes rows, that is the more interesting half of the behaviour.

So I want the reference to produce an answer from the same rows and to compare the two bit for bit. The obstacle is that reference::Band::solve begins by folding the blocks of the problem it was constructed with. Meddler constructs it from problem and has already folded those blocks, all but the last, one at a time, so calling solve would fold them again.

The reference can be constructed from a copy of the problem whose blocks are cleared. The sizes, the announced maximum and the exceptional equations stay in that copy, so the work matrix has the same shape, and solve goes straight on to the substitution. Meddler keeps the copy in rest_. Because Band holds a reference to its problem, rest_ has to be declared before reference_ and live as long as it does.

The alternative would be to give the reference a public function for the substitution alone. That means changing a header for the sake of one test class, while clearing the blocks needs only what the reference already offers. Another option would be to write a small substitution in the test itself, but a second definition of the answer is exactly what a reference is there to avoid.

The new member expected_answer folds the last block and then solves, starting from the same before_solve() matrix that answer_of uses. That matters when a solve fails, because x may then be partly written or untouched, and both sides must begin with the same contents. The function changes the reference, so it can be called only once, after one solve. Meddler is already limited to one solve because its reference never goes back to an empty triangle, and I say so in the class comment.

Comparing answers is worth little if the solve always stops at the first unknown, and for half of the present problems it does. Take bandwidth 4 with one equation per block and step 1: there are 32 unknowns and 29 blocks, beginning at unknowns 0 to 28. That gives 29 equations for 32 unknowns, so the substitution finds no row for unknown 31 and returns false.

The pair of 30 equations and step 3 fails for another reason. With bandwidth 4 the last block begins at unknown 27 and reaches unknown 30, so unknown 31 has no coefficient at all. For bandwidths 6, 9 and 16 the last regular block likewise stops short of the end, because 2 * bandwidth + 20 is not a multiple of 3 for any of them.

I therefore let steady_problem append blocks of the same size at p.n - bandwidth until they hold at least bandwidth equations. In the first example this adds four blocks of one equation, which makes 33 equations and a full triangle. In the second it adds one block of 30 equations at unknown 28. The regular blocks before them keep their values for a given seed, so the comparisons made on them without a client's change remain as they were. Where the client changes rows, the random numbers for those changes now come from a later point of the sequence.

Exceptional equations are the second way in which the finished triangle is read, so each problem now runs with none and with two of them. The problems have 3 * bandwidth + 20 unknowns, which puts them in the range where the solver eliminates unknown after unknown from the exceptional equations. fill_exceptional may also raise the announced maximum; the cleared copy is taken after that, so both work matrices still agree in shape.

The helper now returns how many of its 32 problems are solved, so that a test can show that it compares real solutions. Without any change by the client I expect all 32. Where each element of each row is scaled by a factor between 0 and 2 again and again, a diagonal element can shrink below the solver's bound of 1e-10, so I ask only for more than 16 there. The test that writes special values makes no claim about the count, since an infinity or a NaN may end a solve in either way; the comparison with the reference holds all the same.

Two new tests aim at the rows that are finished. After a fold, at most bandwidth rows are still open, so any row below n_rows - bandwidth is one that no later block reaches. Writing 0.5, -0.0, kTiny, kInf or kNaN there affects no later fold, and only the answer can show whether the solver reads it. This is the case that the matrix comparison alone cannot catch.

The other test sets G(0, 0) to zero. The first change happens at block 2, when the latest folded block is block 1, which begins at unknown 1 or later, so row 0 is finished. Without exceptional equations, bandwidth 4 solves unknowns 31 down to 1 for the first right-hand side and then fails at unknown 0, and x must hold exactly what is written up to that point. With two exceptional equations, the elimination gives unknown 0 a new pivot, because both equations have a coefficient for it. So 16 of the 32 problems are solved, and the test expects exactly that number.

All of these expectations rest on the solver's own contract: the same bits as the reference, failure below the bound, and the work matrix as the only place where the triangle lives. I cannot derive from the test code how the solver handles its copies after the last block. If one of the new comparisons fails, the first thing to check is probably whether finished rows are read from the work matrix or from such a copy.

@@ -86,14 +86,23 @@
 
 // --- What a client sees and does -----------------------------------------------------------------------
 
+// The sizes and the exceptional equations: a reference made from them has no blocks to fold in solve().
+BandProblem without_blocks(BandProblem p) {
+  p.blocks.clear();
+  return p;
+}
+
 // Looks at the work matrix at each call, compares it with that of the reference, and may change it.  The
-// reference goes on from what it finds.
+// reference goes on from what it finds, up to an answer of its own.  Good for one solve.
 class Meddler : public BandTable {
  public:
   using Meddle = std::function<void(int first_row, int block, TnLaDblMat& G)>;
 
   Meddler(BandProblem p, Meddle meddle)
-      : BandTable(std::move(p)), meddle_(std::move(meddle)), reference_(problem) {}
+      : BandTable(std::move(p)),
+        meddle_(std::move(meddle)),
+        rest_(without_blocks(problem)),
+        reference_(rest_) {}
 
   void get_block_equations(int block, int first_row, TnLaDblMat& G, int& count,
                            int& first_unknown) const override {
@@ -104,45 +113,71 @@
     BandTable::get_block_equations(block, first_row, G, count, first_unknown);
   }
 
+  // What the reference makes of the rows as they have been left.  To be called once, after the solve.
+  BandAnswer expected_answer() const {
+    if (!problem.blocks.empty()) reference_.fold(problem.blocks.back());
+    BandAnswer answer{false, before_solve()};
+    answer.solved = reference_.solve(answer.x);
+    return answer;
+  }
+
  private:
   Meddle meddle_;
+  BandProblem rest_;  // the reference refers to it
   mutable reference::Band reference_;
 };
 
-BandProblem steady_problem(Random& random, int bandwidth, int per_block, int step) {
+// Blocks of one size that go on by one step, and then as many at the last unknowns as it takes for every
+// unknown to have an equation.
+BandProblem steady_problem(Random& random, int bandwidth, int per_block, int step, int n_exceptional) {
   BandProblem p = band_problem({3 * bandwidth + 20, bandwidth, 2}, per_block);
   for (int first = 0; first <= p.n - bandwidth; first += step) {
     p.blocks.push_back({first, band_matrix(random, per_block, bandwidth + 2, BandValues::uniform)});
   }
+  const int last = p.n - bandwidth;
+  for (int n_more = 0; n_more < bandwidth; n_more += per_block) {
+    p.blocks.push_back({last, band_matrix(random, per_block, bandwidth + 2, BandValues::uniform)});
+  }
+  if (n_exceptional > 0) fill_exceptional(random, n_exceptional, BandValues::uniform, p);
   return p;
 }
 
+// The bits of the work matrix at each call, and those of the answer.  Returns how many of the 32 problems
+// have been solved; half of them have exceptional equations.
 template <class Change>
-void expect_takes_the_work_matrix_as_it_is(Change change) {
+int expect_takes_the_work_matrix_as_it_is(Change change) {
+  int n_solved = 0;
   for (const int bandwidth : {4, 6, 9, 16}) {
     for (const auto& [per_block, step] : {std::pair<int, int>{1, 1}, {4, 1}, {6, 2}, {30, 3}}) {
-      Random random(static_cast<std::uint64_t>(bandwidth));
-      const BandProblem p = steady_problem(random, bandwidth, per_block, step);
-      SCOPED_TRACE(testing::Message() << p);
-      const Meddler solver(p, [&](int first_row, int block, TnLaDblMat& G) {
-        if (block % 3 == 2) change(random, static_cast<std::size_t>(first_row), G);
-      });
-      TnLaDblMat x;
-      solver.solve(x);
-    }
-  }
+      for (const int n_exceptional : {0, 2}) {
+        Random random(static_cast<std::uint64_t>(bandwidth));
+        const BandProblem p = steady_problem(random, bandwidth, per_block, step, n_exceptional);
+        SCOPED_TRACE(testing::Message() << p);
+        const Meddler solver(p, [&](int first_row, int block, TnLaDblMat& G) {
+          if (block % 3 == 2) change(random, static_cast<std::size_t>(first_row), G);
+        });
+        const BandAnswer actual = answer_of(solver);
+        expect_same_answer(actual, solver.expected_answer());
+        n_solved += actual.solved;
+      }
+    }
+  }
+  return n_solved;
 }
 
 TEST(BlockBandWide, ShowsTheWorkMatrixAtEachCall) {
-  expect_takes_the_work_matrix_as_it_is([](Random&, std::size_t, TnLaDblMat&) {});
+  const auto leave = [](Random&, std::size_t, TnLaDblMat&) {};
+  EXPECT_EQ(expect_takes_the_work_matrix_as_it_is(leave), 32);
 }
 
 TEST(BlockBandWide, GoesOnFromRowsThatAClientHasChanged) {
-  expect_takes_the_work_matrix_as_it_is([](Random& random, std::size_t n_rows, TnLaDblMat& G) {
+  const auto scale = [](Random& random, std::size_t n_rows, TnLaDblMat& G) {
     for (std::size_t i = 0; i < n_rows; ++i) {
       for (std::size_t c = 0; c < G.n_cols(); ++c) G(i, c) *= 1.0 + random.uniform();
     }
-  });
+  };
+  // Of 32; a diagonal element that is made smaller again and again may fall below the bound.
+  EXPECT_GT(expect_takes_the_work_matrix_as_it_is(scale), 16);
 }
 
 // Below the diagonal of the rows that go on too.
@@ -152,6 +187,23 @@
       if (n_rows > 0) G(n_rows - 1 - random.below(n_rows) / 4, random.below(G.n_cols())) = value;
     });
   }
+}
+
+// No later block reaches these rows, so that only the answer tells whether they are taken as they are.
+TEST(BlockBandWide, AnswersFromFinishedRowsThatAClientHasChanged) {
+  for (const double value : {0.5, -0.0, kTiny, kInf, kNaN}) {
+    expect_takes_the_work_matrix_as_it_is([value](Random& random, std::size_t n_rows, TnLaDblMat& G) {
+      const std::size_t bandwidth = G.n_cols() - 2;  // two right-hand sides
+      if (n_rows > bandwidth) G(random.below(n_rows - bandwidth), random.below(G.n_cols())) = value;
+    });
+  }
+}
+
+// Row 0 is finished when the first change is made.  The substitution then breaks off at unknown 0, unless
+// exceptional equations give it a diagonal element again.
+TEST(BlockBandWide, FailsWhereAClientHasClearedADiagonalElement) {
+  const auto clear = [](Random&, std::size_t, TnLaDblMat& G) { G(0, 0) = 0.0; };
+  EXPECT_EQ(expect_takes_the_work_matrix_as_it_is(clear), 16);  // of 32
 }
 
 // --- Where a substitution breaks off -------------------------------------------------------------------
